The tile layout tests accept layouts that they are meant to refuse. A rectangle with a negative size counts as inside its area, a tile part that has collapsed to nothing passes, and parts that have changed places pass too. The comment promises that no row or column of the grid stays empty, but only rows are checked. The tests should fail on these faults, and also when tiles do not run row by row or the mark is not left of the words. A wide, flat area should be among the areas tried. No existing check may be dropped.

The layout tests rest on two helpers, `Inside` and `Overlap`, and both answer a narrower question than the tests need. `Inside` compares the left and top edges with the area, then `Right()` and `Bottom()`. `Overlap` says whether two rectangles share any pixels. Neither says whether a rectangle has a sensible size, or whether two rectangles are in the right order. A broken layout can therefore satisfy every check on the parts' positions.

The clearest fault is a negative size. `Right()` is `x + width`, so a negative width moves the right edge to the left of `x`, and `Inside` only asks that this edge does not pass the area's right edge. Take the rectangle {50, 10, -20, 20} in an area of 100 by 60 at the origin. Its `Right()` is 30 and its `Bottom()` is 30, so all four present comparisons hold and `Inside` returns true. With a test for non-negative width and height in front, it returns false.

I put that condition into `Inside` itself and not beside each call, because an inside-out rectangle is never an acceptable answer to the question the helper asks. I require at least zero and not more than zero. The mark is documented as empty when the tile is too small for one, and the loop over the parts includes `parts.mark`. A zero-sized rectangle within the area must therefore still count as inside.

Zero sizes then need their own check. If `parts.port` came back as {0, 0, 0, 0}, it would pass `Inside`. Against a `wideWords` of, say, {5, 20, 80, 20}, `Overlap` would also return false, because 5 is not less than a right edge of 0. A port that has vanished would thus go through both position checks. A small `Filled` helper closes this, and I apply it to the port, the cartridge, the counts, the bar and both word areas. The header gives only the mark leave to be empty.

Order is the next gap. The header puts the port at the top, the words below it, the bar under the words, and the counts at the bottom with the cartridge above them. The present checks ask only that neighbours do not overlap, and `Overlap` is symmetric. With {0, 0, 100, 20} and {0, 30, 100, 20} it returns false whichever of the two is meant to be on top. An `Above` helper that compares the upper rectangle's `Bottom()` with the lower one's `y` gives true for the right order and false for the reverse, since 50 is greater than 0.

I check that order for `words` as well as for `wideWords`. The two are alternatives: one stands beside the mark, the other takes the whole width for a state without a mark. Both have to sit between the port and the bar, yet the present checks compare only `wideWords` with those two. The mark gets the matching horizontal check: when it exists, its right edge must not pass the left edge of `words`. I leave the existing overlap checks in place, because they state a separate rule and cost nothing.

In the grid test, the comment says that no row or column stays empty, but the single condition under it, `(grid.rows - 1) * grid.columns < count`, concerns the last row only. One box in a grid of three columns and one row gives 0 < 1, so the check passes with two empty columns. Requiring `grid.columns` to be at most `count` gives 3 <= 1 for that grid, which fails as it should.

The four present areas would hardly bring that fault out, because none is as much as three times as wide as it is high. In such areas an additional column always makes a single row of 3:2 tiles smaller. In an area of 2400 by 400, one box is limited by the height to a tile of 600 by 400, and one, two or three columns all have room for it. That tie is where a careless choice of columns would leave some empty, so I add such an area at the end of `kAreas`. Appending it keeps `kAreas[0]`, the 1280×800 case, where it is.

The header also says that `At` places tiles row by row, and the pairwise overlap check cannot notice if they run down the columns or backwards. For each tile after the first, I compare it with the one before. If the index starts a new row, the previous tile must end above it. Otherwise both must share the same `y`, and the previous tile must end to the left. I do not demand an exact distance between them, because the rounding of leftover pixels is the grid's own business.

That comparison takes the index modulo `grid.columns`. A broken grid with zero columns would then crash the test program instead of failing one test, since the `EXPECT_GE` on the cell count does not stop the test. An `ASSERT_GT` on the columns, placed before the tile loop, ends the test cleanly in that case.

Since the fault lies in the helpers, I want a short test of the helpers themselves. It should pin down that an ordinary rectangle and an empty one count as inside, that a negative width or height does not, and that a rectangle without width or height is not filled. It should also show that a swapped pair passes `Overlap` but not `Above` or `LeftOf`. Without such a test, a later simplification of `Inside` could quietly bring the weakness back.

The new expectations come from what the header promises and not from its implementation, so they should hold for the program as it is. The choice of columns is probably made among one to `count`, which is what the bound on the columns relies on in the flat area. The smallest tile, 90 by 60, is the one where a part could most easily round down to nothing, so it is the one to watch when the tests are built. Only the tests change, and nothing that the station window does is affected.

@@ -1,6 +1,7 @@
 // Where the station window's tiles go: every tile whole inside the area for
 // 1 to 16 boxes in windows of the line's screens, as large as the shape of
-// the area allows; the parts of a tile inside it; the type that fits.
+// the area allows; the parts of a tile inside it and in their order, none but
+// the mark ever empty; the type that fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,18 +13,52 @@
 
 namespace {
 
+// An empty rectangle may lie inside; one turned inside out (a negative width
+// or height) never does, wherever its edges are.
 bool Inside(const TileRect& inner, const TileRect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
-           inner.Bottom() <= outer.Bottom();
+    return inner.width >= 0 && inner.height >= 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom();
 }
 
 bool Overlap(const TileRect& a, const TileRect& b) {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
+bool Filled(const TileRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Overlap says no as well when two rectangles have changed places; these two
+// tell the order.
+bool Above(const TileRect& upper, const TileRect& lower) { return upper.Bottom() <= lower.y; }
+
+bool LeftOf(const TileRect& left, const TileRect& right) { return left.Right() <= right.x; }
+
 // The areas the tiles get in windows of 1280×800 and 1920×1080 once the
-// set-up has folded away, in a tall window, and in a small one.
-const TileRect kAreas[] = {{10, 110, 1260, 680}, {10, 110, 1900, 960}, {0, 0, 600, 1000}, {5, 5, 700, 400}};
+// set-up has folded away, in a tall window, in a small one, and in a flat one.
+const TileRect kAreas[] = {{10, 110, 1260, 680}, {10, 110, 1900, 960}, {0, 0, 600, 1000}, {5, 5, 700, 400},
+                           {10, 40, 2400, 400}};
+
+TEST(TileGrid, TheChecksRefuseInsideOutEmptyAndSwappedRectangles) {
+    const TileRect area{0, 0, 100, 60};
+    EXPECT_TRUE(Inside({10, 10, 20, 20}, area));
+    EXPECT_TRUE(Inside({10, 10, 0, 0}, area));
+    EXPECT_FALSE(Inside({50, 10, -20, 20}, area));
+    EXPECT_FALSE(Inside({10, 50, 20, -20}, area));
+    EXPECT_TRUE(Filled(area));
+    EXPECT_FALSE(Filled({10, 10, 0, 20}));
+    EXPECT_FALSE(Filled({10, 10, 20, 0}));
+
+    const TileRect upper{0, 0, 100, 20};
+    const TileRect lower{0, 30, 100, 20};
+    EXPECT_FALSE(Overlap(lower, upper));
+    EXPECT_TRUE(Above(upper, lower));
+    EXPECT_FALSE(Above(lower, upper));
+
+    const TileRect left{0, 0, 40, 60};
+    const TileRect right{50, 0, 40, 60};
+    EXPECT_FALSE(Overlap(right, left));
+    EXPECT_TRUE(LeftOf(left, right));
+    EXPECT_FALSE(LeftOf(right, left));
+}
 
 TEST(TileGrid, EveryTileIsWholeInsideTheAreaAndNoneOverlaps) {
     for (const TileRect& area : kAreas) {
@@ -34,12 +69,23 @@
             EXPECT_GE(grid.columns * grid.rows, static_cast<int>(count));
             // No row or column stays empty.
             EXPECT_LT((grid.rows - 1) * grid.columns, static_cast<int>(count));
+            EXPECT_LE(grid.columns, static_cast<int>(count));
+            ASSERT_GT(grid.columns, 0);
             for (size_t i = 0; i < count; ++i) {
                 const TileRect tile = grid.At(i, area);
                 EXPECT_TRUE(Inside(tile, area)) << i;
                 EXPECT_GT(tile.width, 0);
                 EXPECT_GT(tile.height, 0);
                 for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(tile, grid.At(j, area))) << i << " " << j;
+                if (i == 0) continue;
+                // Row by row: right of the tile before it, or below it in a new row.
+                const TileRect before = grid.At(i - 1, area);
+                if (i % static_cast<size_t>(grid.columns) == 0) {
+                    EXPECT_TRUE(Above(before, tile)) << i;
+                } else {
+                    EXPECT_EQ(before.y, tile.y) << i;
+                    EXPECT_TRUE(LeftOf(before, tile)) << i;
+                }
             }
         }
     }
@@ -79,13 +125,28 @@
                                      &parts.bar, &parts.mark}) {
             EXPECT_TRUE(Inside(*part, tile));
         }
+        // Only the mark may be empty.
+        EXPECT_TRUE(Filled(parts.port));
+        EXPECT_TRUE(Filled(parts.cartridge));
+        EXPECT_TRUE(Filled(parts.counts));
+        EXPECT_TRUE(Filled(parts.words));
+        EXPECT_TRUE(Filled(parts.wideWords));
+        EXPECT_TRUE(Filled(parts.bar));
         EXPECT_FALSE(Overlap(parts.port, parts.wideWords));
         EXPECT_FALSE(Overlap(parts.wideWords, parts.bar));
         EXPECT_FALSE(Overlap(parts.bar, parts.cartridge));
         EXPECT_FALSE(Overlap(parts.cartridge, parts.counts));
+        // From the top: the port, the words, the bar, the cartridge, the counts.
+        for (const TileRect* words : {&parts.words, &parts.wideWords}) {
+            EXPECT_TRUE(Above(parts.port, *words));
+            EXPECT_TRUE(Above(*words, parts.bar));
+        }
+        EXPECT_TRUE(Above(parts.bar, parts.cartridge));
+        EXPECT_TRUE(Above(parts.cartridge, parts.counts));
         if (parts.mark.width > 0) {
             EXPECT_EQ(parts.mark.width, parts.mark.height);
             EXPECT_FALSE(Overlap(parts.mark, parts.words));
+            EXPECT_TRUE(LeftOf(parts.mark, parts.words));
         }
         EXPECT_GT(parts.wordsType, lastType);
         lastType = parts.wordsType;
